TLabel and TButton hand the '\r' of a caption straight to Qt. Qt breaks a painted line only at '\n' and paints '\r' as a space. A caption with a lone '\r' therefore runs together on one line, and one with "\r\n" carries a stray blank at the line end. Labels and buttons should show "\r\n", '\r' and '\n' alike as one line break, and DisplayText should report the label text in that form. Caption must still return exactly what was set, so that code comparing or replacing captions keeps working.

The two controls treat their captions differently today. TLabel stores the caption in caption_ and derives the visible text in DisplayText. TButton stores nothing itself: SetCaption passes the string to Button()->setText, and Caption reads Button()->text() back. Neither path looks at line breaks, so whatever the caption contains reaches the Qt widget unchanged, apart from the '&' marks that DisplayText takes out.

That matters because of how Qt paints plain text. It starts a new line at '\n', but it replaces '\r' with a space. A caption that separates its lines with '\r' alone therefore becomes one long line with a blank where the break should be. A caption with "\r\n" does break, but a blank is left at the end of the first line, and measuring or aligning the text may take it into account. The cause is that the controls assume Qt's convention for line breaks without converting to it.

Take a label with the caption "One\rTwo". At present DisplayText returns the same seven characters, and the label paints them like "One Two" on a single line. With the conversion, DisplayText returns "One\nTwo" and the label paints two lines. For "One\r\nTwo", DisplayText now returns eight characters including the '\r'. Afterwards it returns the seven characters of "One\nTwo", so both spellings give the same result.

The conversion belongs in one small function in the anonymous namespace, because labels and buttons need exactly the same rule. It goes through the caption once and writes a '\n' for each '\r'. When a '\n' follows directly, it skips that character, since the pair is a single break. The bound i + 1 < caption.size() covers a caption that ends in '\r'. A caption without any '\r' is returned at once, which is the usual case and costs only the search.

For the label, the natural place is DisplayText and not SetCaption. caption_ has to stay as it was set, because Caption returns it and SetShowAccelChar derives the text from it again. DisplayText is also more than an internal step: platform/vcl/labelededit.cpp measures its result with horizontalAdvance. Converting only on the way into setText would leave such a caller with a string that differs from the one the label shows.

Inside DisplayText, the order of the two steps matters in one odd case. The caption "\r&\n" holds two separate breaks with a mark between them. If the '&' were removed first, the remaining "\r\n" would look like one break and a line would be lost. Converting first gives "\n&\n", and removing the mark then leaves two breaks. I therefore convert before the '&' loop, and a short comment records the reason.

The branch for showAccelChar_ being false needs the conversion too. It returns caption_ directly today, so a label that shows its '&' characters literally has the same problem with '\r'. With the converted text computed at the top of the function, both branches return it in the right form. The '&' rules themselves stay as they are: "&&" gives one '&', a single '&' is dropped, and a trailing '&' is kept.

The button needs more care, because its only copy of the caption is the widget's text. If SetCaption merely converted the string, Caption would return "Try\n&again" after a caller had set "Try\r&again". Code that compares captions, or looks a translation up by the current caption, could then fail to match. The caption property is also published through the meta-object system, so readers of it are probably not limited to direct calls. The value that was set must come back unchanged.

A member next to default_ and modalResult_ would be the obvious storage, but it would have to be declared in the class, and this problem does not need a different class layout. Every QObject can carry dynamic properties, so I keep the caption on the QPushButton under a name defined once as kCaptionProperty. It lives exactly as long as the text it belongs to, and the null checks on Button() still cover the case where the widget is gone. The price is a QVariant lookup in Caption, which is negligible for a caption.

A second copy raises the question of which one wins. Button() is public, so code can call setText on the QPushButton directly, and today Caption reflects that immediately. To preserve this, Caption converts the stored caption and compares the result with the widget's text. If they are equal, it returns the stored string; otherwise it returns the widget's text. A button whose caption was never set has an empty property and an empty text, so it still reports an empty caption.

The access key of a button is not disturbed. The '&' stays in the string given to setText, and only '\r' characters change, so "Try\r&again" becomes "Try\n&again" and Qt still finds the mark before the 'a'. A caption without '\r' reaches the widget exactly as before, which keeps the existing expectation that Button()->text() equals "&Browse..." valid. Label texts without '\r' are equally unaffected.

Two comments would otherwise mislead. The description at the top of the file says that the label keeps its caption apart from the widget, and this becomes true of the button as well, in a different way. The comment in the TLabel constructor names DisplayText as the place that handles '&' marks, and it now has to mention line breaks too. The only difference a caller can notice is that DisplayText, Label()->text() and Button()->text() no longer contain '\r'.

A test should set "One\r\nTwo", "One\rTwo" and "One\nTwo" on a label and expect "One\nTwo" from DisplayText each time, with ShowAccelChar on and off. It should also check that "One\r\r\nTwo" gives two breaks, that a final '\r' gives a final '\n', and that "\r&\n" keeps both breaks. For a button, it should check that Button()->text() has the converted form while Caption returns the original. Finally, it should check that a direct setText on the widget still shows up in Caption.

@@ -1,9 +1,10 @@
 /*
- * Backs TLabel with a plain-text QLabel and TButton with a QPushButton. The label keeps its
- * caption apart from the widget and pushes the derived display text to it, so changing
- * ShowAccelChar re-derives the text from the stored caption. Mouse clicks, Click, DialogKey and
- * Enter caught in eventFilter all reach Clicked through the widget's clicked signal. Clicked sets
- * the parent form's modal result before it runs OnClick.
+ * Backs TLabel with a plain-text QLabel and TButton with a QPushButton. Both keep the caption as
+ * it was set apart from the text the widget shows: the label in a member, so changing
+ * ShowAccelChar re-derives the text from it, the button in a dynamic property of its QPushButton.
+ * The shown text has one '\n' for each line break, whether the caption spells it "\r\n", '\r' or
+ * '\n'. Mouse clicks, Click, DialogKey and Enter caught in eventFilter all reach Clicked through
+ * the widget's clicked signal. Clicked sets the parent form's modal result before it runs OnClick.
  */
 #include "platform/vcl/stdctrls.h"
 
@@ -13,12 +14,35 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QVariant>
+
+namespace {
+
+// The caption with each line break as a single '\n'. A caption may also break its lines with
+// "\r\n" or a lone '\r', but Qt starts a new line only at '\n' and paints '\r' as a space.
+QString WithQtLineBreaks(const QString& caption) {
+    if (!caption.contains(u'\r')) return caption;
+    QString lines;
+    lines.reserve(caption.size());
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption[i] != u'\r') {
+            lines += caption[i];
+            continue;
+        }
+        lines += QChar(u'\n');
+        // The '\n' of "\r\n" is part of the break just written.
+        if (i + 1 < caption.size() && caption[i + 1] == u'\n') ++i;
+    }
+    return lines;
+}
+
+}  // namespace
 
 // ---- TLabel --------------------------------------------------------------------
 
 TLabel::TLabel(TComponent* AOwner) : TControl(AOwner, new QLabel) {
-    // PlainText stops Qt from reading captions as rich text; '&' marks are handled by DisplayText
-    // instead.
+    // PlainText stops Qt from reading captions as rich text; '&' marks and the different line
+    // breaks are handled by DisplayText instead.
     Label()->setTextFormat(Qt::PlainText);
     Label()->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 }
@@ -26,14 +50,17 @@
 QLabel* TLabel::Label() const { return static_cast<QLabel*>(Widget()); }
 
 QString TLabel::DisplayText() const {
-    if (!showAccelChar_) return caption_;
+    // The line breaks come before the '&' marks: without its '&', "\r&\n" would turn from two
+    // breaks into one.
+    const QString text = WithQtLineBreaks(caption_);
+    if (!showAccelChar_) return text;
     QString shown;
-    shown.reserve(caption_.size());
-    for (qsizetype i = 0; i < caption_.size(); ++i) {
+    shown.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
         // An '&' skips to the next character, so "&&" keeps one '&' and "&Save" shows "Save". A
         // trailing '&' is kept because nothing follows it.
-        if (caption_[i] == u'&' && i + 1 < caption_.size()) ++i;  // "&&" -> "&", "&x" -> "x"
-        shown += caption_[i];
+        if (text[i] == u'&' && i + 1 < text.size()) ++i;  // "&&" -> "&", "&x" -> "x"
+        shown += text[i];
     }
     return shown;
 }
@@ -65,6 +92,14 @@
 
 // ---- TButton -------------------------------------------------------------------
 
+namespace {
+
+// The dynamic property of the QPushButton that holds the caption as it was set; the widget's own
+// text has the line breaks converted for Qt.
+constexpr char kCaptionProperty[] = "vclCaption";
+
+}  // namespace
+
 TButton::TButton(TComponent* AOwner) : TWinControl(AOwner, new QPushButton) {
     // With autoDefault off, focus alone never makes this button the Enter target; only SetDefault
     // does.
@@ -75,10 +110,20 @@
 
 QPushButton* TButton::Button() const { return static_cast<QPushButton*>(Widget()); }
 
-QString TButton::Caption() const { return Button() ? Button()->text() : QString(); }
+QString TButton::Caption() const {
+    if (!Button()) return QString();
+    // A text set on the QPushButton itself, past SetCaption, no longer matches the stored caption
+    // and is the caption then.
+    const QString text = Button()->text();
+    const QString caption = Button()->property(kCaptionProperty).toString();
+    return WithQtLineBreaks(caption) == text ? caption : text;
+}
 
 void TButton::SetCaption(const QString& caption) {
-    if (Button()) Button()->setText(caption);
+    if (!Button()) return;
+    // '&' marks stay in the text, since QPushButton takes its access key from them.
+    Button()->setProperty(kCaptionProperty, caption);
+    Button()->setText(WithQtLineBreaks(caption));
 }
 
 void TButton::SetDefault(bool isDefault) {
